The UI tests clean up only in their last lines, so a failed ASSERT_ skips the cleanup. A live window then stays behind for later tests, and the process-wide command table can keep handlers that refer to locals that no longer exist. The test for commands without a handler also removes the Change Password entry at its end, even if one was registered before. Each window should be destroyed, and each changed table put back as it stood once the frame was made, however a test ends. One failure should not disturb other tests.

Every test here releases what it made in its closing lines: `Destroy` on the window, then `PumpFor(20ms)` so that wx can delete it. The two tests that change the command table also undo that at the end, one with a null handler and one by assigning `saved` to `rf::MainCommands()`. All of this runs only when control reaches the last lines. A failed gtest `ASSERT_` macro returns from the test body on the spot, so everything after it is skipped.

The edit box test shows this most plainly. `ASSERT_EQ(got.size(), 1u)` stands directly above the comparison of `got[0]` and the call to `frame->Destroy()`. If the edit box sends nothing, `got.size()` is 0, the assertion fails and the function returns. The frame stays alive, and its bound handler still holds a reference to `got`, a vector that has just gone out of scope.

The command table is the worse case, because it belongs to the process and not to a window. In the test that runs every menu command, each handler captures `ran` by reference. If that test returns between the registration loop and the line that restores the table, those handlers stay registered with a dangling reference. A later test that runs one of those commands would write through it, and the crash would appear in a test that has nothing wrong with it.

The second problem needs no failure at all. The test for disabled commands registers its own handler for `ID_CHANGE_PASSWORD` and ends by setting a null one. That removes the entry, which is not the same as putting it back. The file's opening comment promises that a test which changes the table puts it back, so this test breaks the file's own rule whenever the command had a handler before.

That can matter, because the main frame registers the main dialog's own handlers when it is made. Suppose `ID_CHANGE_PASSWORD` has such a handler. Under the present lines the test replaces it, then deletes the replacement, and the command has no handler when the test returns. A later frame may register it again, but whether repeated registration really refills the table still has to be checked, and the tests should not depend on it. With the whole table copied and assigned back, the earlier handler is there again in either case.

The fix that fits C++ is to tie the cleanup to scope. A small class destroys a frame and pumps for 20 ms in its destructor, and a second one copies the command table when it is constructed and assigns the copy back in its destructor. Destructors run on an early return just as they do at the closing brace, so both paths get the same cleanup. The table copy uses the assignment that the menu command test already makes, so nothing new is required of `rf::CommandTable`.

I considered turning each `ASSERT_` into an `EXPECT_`, which would let the tests reach their last lines. That would be wrong here: `got[0]` must not be read when `got` is empty, and the assertion is what prevents it. A gtest fixture with `TearDown` would also run after a failure, but it runs after the body's locals are gone. The stored callbacks refer to exactly those locals, so each captured variable would have to move into the fixture as well.

Lifetimes are the part that needs care. Locals are destroyed in reverse order of declaration, and the frame's destructor class pumps events while the frame still exists. During that pump a menu update may ask the state source again, and the source reads `guest` or `state` by reference. If the guard were declared right after the frame and those variables came later, they would already be dead when the pump runs. I would then have introduced the very fault I am trying to remove.

So `runs`, `guest`, `ids`, `ran`, `state` and `got` have to be declared before the guards of their tests. They then outlive both the table restoration and the pump. The table guard comes after the window guard, so the table is put back first and the frame is destroyed second, which is the order the menu command test has today. A short comment at these declarations should give the reason, because otherwise someone may tidy them back to their first use.

The moment of the copy changes slightly as well. At present the menu command test copies the table before `MakeFrame`, so what it restores lacks anything that the frame's constructor registered for the first time. If the dialog's registration does its work only once per process, later frames would then miss those handlers. Taking the copy after `MakeFrame` keeps them, and it still comes before the test registers anything of its own. That is a safe choice whichever way the registration is written.

The layout test and the property sheet test store no callbacks that refer to their locals in these places, so for them the window guard alone is enough. It goes directly after the frame is created, before any check can fail. Both guards are made non-copyable, since a copy would destroy the same frame twice or restore the table twice.

The null handler at the end of the disabled commands test is still worth keeping, but as a check and no longer as cleanup. `SetCommandHandler` is documented to remove the entry when it gets a null handler, and at present nothing follows that call to confirm it. After it, `HasCommandHandler` should be false and `IsCommandEnabled` should be false too, because a command without a handler stays disabled. The guard then restores whatever stood there before.

The table guard deserves a test of its own, because the other tests now rely on it without showing when it fails. It should cover both directions. With a handler on `ID_TIPS` and none on `ID_ABOUT`, an inner guarded scope swaps the two, so inside it `ID_TIPS` has no handler and `ID_ABOUT` has one. Once the scope ends, `ID_TIPS` must have its handler again and `ID_ABOUT` must have none. An outer guard keeps that test from leaving its own setup behind, and it needs no window.

I do not add a check that the frame is really deleted within the 20 ms pump. Deletion depends on wx's later event handling, and the tests assume nothing more precise than that today, so such a check could fail for reasons of timing. The existing checks keep their expected values. What changes is what remains in the process afterwards, above all when one of those checks fails. The opening comment has to describe the scope-based cleanup, since its sentence about each test ending with a short pump would no longer match the test bodies.

@@ -3,9 +3,9 @@
  * property sheet, without a login or a service. The tests send sizes and events to real windows,
  * pump the event loop where the answer comes later, and compare positions, menu states and
  * recorded calls. Command handlers live in a table shared by the whole process, so a test that
- * changes it puts it back at its end. Windows are created with new and released with Destroy, and
- * a top-level window is deleted only during later event handling, which is why each test ends with
- * a short pump.
+ * changes it holds a CommandTableGuard, which puts it back. Windows are created with new and
+ * released by a WindowGuard. Both guards work when the test's scope ends, so a failed ASSERT_,
+ * which returns from the test at once, leaves nothing behind for the tests after it.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -24,8 +24,38 @@
 
 namespace {
 
+// Destroys a top-level window at the end of the scope. wx deletes such a window only during later
+// event handling, hence the short pump. The window still gets events in that pump, so whatever its
+// callbacks refer to has to be declared before the guard.
+class WindowGuard {
+public:
+    explicit WindowGuard(wxFrame* frame) : frame_(frame) {}
+    ~WindowGuard() {
+        frame_->Destroy();
+        rf::PumpFor(20ms);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
+// Puts the process's command table back, at the end of the scope, to what it was when the guard
+// was made. Made after the frame, it keeps the handlers the frame registers for itself.
+class CommandTableGuard {
+public:
+    CommandTableGuard() : saved_(rf::MainCommands()) {}
+    ~CommandTableGuard() { rf::MainCommands() = saved_; }
+    CommandTableGuard(const CommandTableGuard&) = delete;
+    CommandTableGuard& operator=(const CommandTableGuard&) = delete;
+
+private:
+    const rf::CommandTable saved_;
+};
+
 // Loads the resources before the frame is built and gives it a start address, which the address
-// box shows later. The caller owns the frame and has to end it with Destroy.
+// box shows later. The caller owns the frame and hands it to a WindowGuard.
 CMainFrame* MakeFrame() {
     rf::InitResourcesOnce();
     auto* f = new CMainFrame;
@@ -37,6 +67,7 @@
 
 TEST(MainFrame, LayoutFollowsTheClientAreaAfterTheStartUp) {
     CMainFrame* f = MakeFrame();
+    WindowGuard destroyFrame(f);
     f->TabSheet()->AddPage(new wxPanel(f->TabSheet()), "Hotel Rates");
     f->Show();
     f->SetClientSize(1000, 700);
@@ -66,20 +97,19 @@
     // 300 x 200 was asked for, but the frame must not go below 760 x 530.
     EXPECT_GE(f->GetSize().GetWidth(), 760);
     EXPECT_GE(f->GetSize().GetHeight(), 530);
-    f->Destroy();
-    rf::PumpFor(20ms);
 }
 
 TEST(MainFrame, CommandsWithoutTheirHandlerStayDisabled) {
+    // The handler and the menu state source refer to these, so they have to outlive the guards.
+    int runs = 0;
+    rf::MenuState guest;
+    guest.demoUser = true;
     CMainFrame* f = MakeFrame();
+    WindowGuard destroyFrame(f);
+    CommandTableGuard restoreTable;
     EXPECT_FALSE(f->IsCommandEnabled(rf::ID_EXPORT_WEB_PAGE));
     EXPECT_TRUE(f->IsCommandEnabled(rf::ID_UPDATE_ALL_LOCATIONS));
-    int runs = 0;
-    // The handler refers to the local runs, so it has to be taken out of the shared table before
-    // this test returns.
     CMainFrame::SetCommandHandler(rf::ID_CHANGE_PASSWORD, [&](CRoomfinchDlg&) { ++runs; });
-    rf::MenuState guest;
-    guest.demoUser = true;
     // Captures guest by reference, so changing demoUser below shows in the next query without
     // setting the source again.
     auto source = [&] { return guest; };
@@ -107,23 +137,27 @@
     EXPECT_FALSE(f->GetMenuBar()->IsChecked(1224));
     f->FillFavoritesMenu({{1124, "Local events"}});
     EXPECT_NE(f->GetMenuBar()->FindItem(1124), nullptr);
-    // A null handler takes the command out again.
+    // A null handler takes the command out, which disables it; the guard puts back what was there
+    // before this test.
     CMainFrame::SetCommandHandler(rf::ID_CHANGE_PASSWORD, nullptr);
-    f->Destroy();
-    rf::PumpFor(20ms);
+    EXPECT_FALSE(CMainFrame::HasCommandHandler(rf::ID_CHANGE_PASSWORD));
+    EXPECT_FALSE(f->IsCommandEnabled(rf::ID_CHANGE_PASSWORD));
 }
 
 TEST(MainFrame, EveryMenuCommandReachesItsHandlerThroughTheWxIds) {
-    const rf::CommandTable saved = rf::MainCommands();  // the process's table, as it was
+    // The handlers refer to ran and the menu state source to state, so they have to outlive the
+    // guards.
+    std::vector<int> ids, ran;
+    rf::MenuState state;
+    state.ratesListRows = 1;
     CMainFrame* f = MakeFrame();
-    std::vector<int> ids, ran;
+    WindowGuard destroyFrame(f);
+    CommandTableGuard restoreTable;
     for (const rf::MenuLine& l : rf::MainMenuLines())
         if (l.kind == rf::MenuLine::Item) ids.push_back(l.id);
     // Each handler keeps its own copy of id and adds it to ran, so ran shows which commands got
     // through and in what order.
     for (int id : ids) CMainFrame::SetCommandHandler(id, [&ran, id](CRoomfinchDlg&) { ran.push_back(id); });
-    rf::MenuState state;
-    state.ratesListRows = 1;
     f->SetMenuStateSource([&] { return state; });
     f->RefreshMenuState();
     // Sends the menu event even when the item is disabled, so it is the frame that has to hold
@@ -174,18 +208,30 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
     EXPECT_EQ(ran, std::vector<int>{rf::ID_REGISTER});
-
-    // Puts back the whole table at once, dropping the handlers that refer to this test's locals.
-    rf::MainCommands() = saved;
-    f->Destroy();
-    rf::PumpFor(20ms);
+}
+
+TEST(CommandTableGuard, PutsBackReplacedAndRemovedHandlers) {
+    CommandTableGuard restoreTable;  // for this test's own starting point
+    CMainFrame::SetCommandHandler(rf::ID_TIPS, [](CRoomfinchDlg&) {});
+    CMainFrame::SetCommandHandler(rf::ID_ABOUT, nullptr);
+    {
+        CommandTableGuard inner;
+        CMainFrame::SetCommandHandler(rf::ID_TIPS, nullptr);
+        CMainFrame::SetCommandHandler(rf::ID_ABOUT, [](CRoomfinchDlg&) {});
+        EXPECT_FALSE(CMainFrame::HasCommandHandler(rf::ID_TIPS));
+        EXPECT_TRUE(CMainFrame::HasCommandHandler(rf::ID_ABOUT));
+    }
+    // The removed handler is back, and the added one is gone.
+    EXPECT_TRUE(CMainFrame::HasCommandHandler(rf::ID_TIPS));
+    EXPECT_FALSE(CMainFrame::HasCommandHandler(rf::ID_ABOUT));
 }
 
 TEST(CustomEdit, EnterReleaseNotifiesTheParentOnce) {
     rf::InitResourcesOnce();
+    std::vector<unsigned> got;  // the frame's handler refers to it, so it has to outlive the guard
     auto* frame = new wxFrame(nullptr, wxID_ANY, "edit");
+    WindowGuard destroyFrame(frame);
     auto* edit = new CCustomEdit(frame, wxID_ANY);
-    std::vector<unsigned> got;
     // Records what the edit box tells its parent, by message id.
     frame->Bind(RF_EVT_MESSAGE, [&](RfMessageEvent& e) { got.push_back(e.Msg().id); });
     wxKeyEvent up(wxEVT_KEY_UP);
@@ -201,12 +247,11 @@
     edit->ProcessWindowEvent(other);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], rf::WM_EDIT_ENTER);
-    frame->Destroy();
-    rf::PumpFor(20ms);
 }
 
 TEST(PropertySheetCustom, PagesGrowAndButtonsMoveWithTheSheet) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(800, 600));
+    WindowGuard destroyFrame(frame);
     auto* panel = new wxPanel(frame);
     auto* sheet = new CPropertySheetCustom(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
     auto* page = new wxPanel(sheet);
@@ -237,6 +282,4 @@
     sheet->SetSize(500, 350);
     rf::PumpFor(30ms);
     EXPECT_EQ(button->GetPosition(), button0 + wxPoint(100, 50));
-    frame->Destroy();
-    rf::PumpFor(20ms);
-}
+}
